Drawing one lens flare is more expensive than it needs to be. Each of its elements goes out in a GS packet of its own, and each packet repeats the same texture load, the same drawing state and the same depth mask restore, although the built-in elements all take their cells from one texture. A flare whose elements share a texture should go out as a single packet. The picture, the drawing order, the fading and the depth mask left afterwards must stay as they are, and drawing a single element by itself must still work.

EfctBgFlareRender walks the EFCT_FLARE_NUMS elements, fades each alpha, and calls EfctBgFlareRenderCircle for every element whose alpha is not negative. That function is a complete drawing job in itself. It allocates a packet of EFCT_FLARE_PACKET_SIZE bytes, adds a texture load, opens an A+D block, writes six state registers, emits four vertices, restores the depth mask and sends the packet. With twelve drawable elements this whole sequence runs twelve times.

The cost can be counted from the code. Each element makes six state writes, three writes for each of four vertices and one closing ZBUF_1 write, which is 19 A+D writes. Twelve elements make 228 of them, plus twelve texture load calls, in twelve buffers of 0x400 bytes, or 12288 bytes in total. Only position, size, alpha and texture cell differ from one element to the next. The texture is the same, because every row of flareTexInfo carries EFCT_FLARE_TEX_ID.

The cause is that the packet's lifetime is tied to the element. I want to tie it to the texture instead: open a packet when the first drawable element arrives, keep appending strips while the texture stays the same, and close the packet once at the end. I put this in a small FlareBatch record with three helpers, batch_open, batch_add and batch_close. EfctBgFlareRender then runs the loop, and the batch decides when a packet starts or ends.

The simplest alternative is to hard-code EFCT_FLARE_TEX_ID and load it once before the loop. I reject that because each element carries its own texinfo pointer in a public struct, and the present code respects whatever texture it names. The batch therefore compares the tex_id of the element that opened the packet with that of the next element. If they differ, it sends the open packet and starts another. If element 5 alone used a different texture, elements 0 to 4 would share one packet, element 5 would take a second, and elements 6 to 11 a third. Additive drawing keeps its order either way.

Joining several strips in one packet raises a question that the present code never meets. The primitive is a triangle strip, and the GIF tag sets PRIM only once, when the A+D block opens. Without a restart, the first vertices of element 1 would form triangles with the last two vertices of element 0 and smear colour across the screen. A write to PRIM restarts the vertex queue, so each strip begins with one. For the first strip in a packet this repeats what the tag has just set, which is harmless, and it spares the strip code from having to know its position in the packet.

The vertex function also suits this scheme poorly. It is called once per corner, and each time it works out the half side, the centre, the depth and the colour again. It also writes RGBAQ for each vertex, although all four corners take the same value. I turn it into a function that appends a whole strip. It writes the colour once, because the GS keeps RGBAQ until it is written again and each XYZ2 write captures the current value. Each corner then needs only UV and XYZ2, with UV still written before XYZ2 because XYZ2 submits the vertex.

A strip is then ten writes: PRIM, RGBAQ and two for each of four corners. A full flare is six state writes, twelve strips of ten and one closing write, or 127 A+D writes in place of 228, with one texture load call in place of twelve. The corner coordinates must not move. For an element of size 128, h is 1024, so the left and right edges lie 1024 sixteenths either side of the centre, with the same 8 subtracted as before. The UV expressions are unchanged.

The packet size needs care, because a buffer that is too small would be overrun. EFCT_FLARE_PACKET_SIZE already covers the texture load, the state, the closing write and one element with twelve vertex writes, which is more than the ten a strip now takes. Each further strip gets STRIP_SIZE, 0xC0 bytes, and a static_assert checks that this holds ten writes of sixteen bytes. When a packet opens at element i, it reserves room for EFCT_FLARE_NUMS - i strips, which is the most it can still receive. A full flare takes 0x400 plus eleven times 0xC0, or 3136 bytes. Some room goes unused when elements are skipped, but no packet can overflow.

Opening the packet lazily also keeps the empty cases as they are. An element without a texinfo, or whose texture has no address, is skipped before anything is opened, and an element with negative alpha never reaches the batch. If the texture is not loaded, no packet is allocated and none is sent, as today. batch_close does nothing while no packet is open, so the loop can end with an unconditional close.

The depth mask is the other state that outlives the drawing. Today depth writes are masked before each strip and set again as zMode asks after it, so between two elements the mask is switched and then switched back with nothing drawn in between. Now each packet masks once when it opens and restores once when it closes. The state left behind is the same: gGraphicGetZBufferMask(1) for a nonzero zMode and gGraphicGetZBufferMask(0) otherwise. This matters to the sky, which renders its flare with zMode 0 and expects depth writes to be on afterwards.

The fade stays inside the loop of EfctBgFlareRender and is still stored back into the element. An alpha of 128 at rate 0.5 is stored as 64 and drawn as 64, under both the present and the new code, because batch_add runs after the store and reads the stored value. Changing that store would be a separate decision, since the header tells callers that the alphas are scaled in place.

EfctBgFlareRenderCircle is declared in the header, so it keeps its name, its parameters and its meaning. It becomes a batch of one: add the element with room for one strip, then close. Its packet is still exactly EFCT_FLARE_PACKET_SIZE bytes. Within it, the register writes change slightly, with one PRIM write more and three RGBAQ writes fewer, but the two triangles and their captured vertices are the same.

I also considered going further and sharing one packet between several flares. That would mean keeping a packet open across separate draw tasks, with nothing to say which of them should close it, so I stop at one flare. I also leave alpha 0 elements alone. The alpha test discards their pixels, but skipping them would change which primitives are submitted, and that is not needed here.

A test should render a flare with its texture loaded and check that there are 24 triangles, two for each element, with no triangle joining corners of two elements, which is the failure a missing PRIM write would cause. It should compare positions, UVs and alphas with the values worked out from the elements. It should also check that ZBUF_1 ends as zMode asks, for both 0 and 1. One more case should give a middle element a null texinfo and confirm that the other eleven elements still draw.

@@ -5,6 +5,9 @@
  * happens later in that task. Both stages share the flare work, where the update leaves positions,
  * sizes and alphas for the task to fade and draw. The queued task holds a pointer to the effect's
  * work, so destruction removes it before freeing that memory.
+ *
+ * The sprites of one flare go into a single packet for as long as they share a texture, so the
+ * texture load and the drawing state are sent once and not again for each sprite.
  */
 #include "src/game/efct/efct_flare.h"
 
@@ -39,6 +42,11 @@
 
 // Textured, blended triangle strip with UV addressing.
 constexpr u_int FLARE_PRIM = 0x15C;
+// A+D writes of one strip: PRIM and RGBAQ once, then UV and XYZ2 for each of the four vertices.
+constexpr int STRIP_WRITES = 2 + 4 * 2;
+// Packet bytes added for each strip after the first, which EFCT_FLARE_PACKET_SIZE already covers.
+constexpr int STRIP_SIZE = 0xC0;
+static_assert(STRIP_WRITES * 16 <= STRIP_SIZE, "an A+D write takes one quadword");
 // Clamp mode 1 in both the U field (1) and the V field (1 << 2), giving 5.
 constexpr u_long CLAMP_BOTH = 5;
 constexpr u_long TEX1_BILINEAR = 0x61;
@@ -49,7 +57,8 @@
 constexpr u_long ALPHA_ADD = 0x48;
 
 // Indexed by element number; cells repeat, for example elements 0, 2 and 8 share the one at (0,
-// 64).
+// 64). All cells lie in one texture, which is what lets a whole flare go out in one packet: a row
+// with another texture would split it.
 const OBJECT2D_TEXINFO flareTexInfo[EFCT_FLARE_NUMS] = {
     {EFCT_FLARE_TEX_ID, 0, 64, 64, 64},   {EFCT_FLARE_TEX_ID, 192, 0, 64, 64},
     {EFCT_FLARE_TEX_ID, 0, 64, 64, 64},   {EFCT_FLARE_TEX_ID, 192, 0, 64, 64},
@@ -82,23 +91,76 @@
     }
 }
 
-// Vertex j (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right).
-void EfctBgFlareRenderMakeCircleVertex(sceVif1Packet* pk, const EFCT_FLARE_W* w, const EFCT_FLARE_ELEMENT& e, int j) {
+// Appends an element's square as one strip, with the vertices in the order top-left, top-right,
+// bottom-left, bottom-right.
+void EfctBgFlareRenderMakeCircleStrip(sceVif1Packet* pk, const EFCT_FLARE_W* w, const EFCT_FLARE_ELEMENT& e) {
     const OBJECT2D_TEXINFO& t = *e.texinfo;
-    const int right = j & 1, bottom = j >> 1;
     // Half the side in sixteenths: size 128 gives 2048 / 2 = 1024, or 64 pixels each way. The 8
     // subtracted below is half a pixel.
     const int h = EfctFloatToCoord(16.0f * e.size) / 2;
-    const int X = 16 * (gGraphicDrawX0() + SOURCE_SHIFT) + e.pos.x + (right ? h : -h) - 8;
-    const int Y = 16 * (gGraphicDrawY0() + SOURCE_SHIFT) + e.pos.y + (bottom ? h : -h) - 8;
-    // The masks wrap instead of clamping, so 256 would become 0; channels need to be within 0 to
-    // 255 already.
+    const int X = 16 * (gGraphicDrawX0() + SOURCE_SHIFT) + e.pos.x - 8;
+    const int Y = 16 * (gGraphicDrawY0() + SOURCE_SHIFT) + e.pos.y - 8;
+    const u_int Z = gGraphicBufferZmax() - 32;
+    // Writing PRIM restarts the vertex queue. Without it the first vertices of this strip would
+    // form triangles with the last two of the strip before it in the packet.
+    sceVif1PkAddGsAD(pk, GS_PRIM, FLARE_PRIM);
+    // The GS keeps the colour for all four vertices. The masks wrap instead of clamping, so 256
+    // would become 0; channels need to be within 0 to 255 already.
     sceVif1PkAddGsAD(pk, GS_RGBAQ,
                      GsRgbaValue(static_cast<u_int>(w->color.r) & 0xff, static_cast<u_int>(w->color.g) & 0xff,
                                  static_cast<u_int>(w->color.b) & 0xff, static_cast<u_int>(e.alpha) & 0xff));
-    sceVif1PkAddGsAD(pk, GS_UV, gDrawRegUV((t.u + right * t.w) * 16, (t.v + bottom * t.h) * 16));
-    // Writing XYZ2 is what submits the vertex, so colour and UV have to be set before it.
-    sceVif1PkAddGsAD(pk, GS_XYZ2, gDrawRegXYZ(X, Y, gGraphicBufferZmax() - 32));
+    for (int j = 0; j < 4; j++) {
+        const int right = j & 1, bottom = j >> 1;
+        sceVif1PkAddGsAD(pk, GS_UV, gDrawRegUV((t.u + right * t.w) * 16, (t.v + bottom * t.h) * 16));
+        // Writing XYZ2 is what submits the vertex, so colour and UV have to be set before it.
+        sceVif1PkAddGsAD(pk, GS_XYZ2, gDrawRegXYZ(X + (right ? h : -h), Y + (bottom ? h : -h), Z));
+    }
+}
+
+// A packet being filled with strips of one flare. Its strips all draw with the texture and the
+// state written when it was opened, so an element with another texture needs a new packet.
+struct FlareBatch {
+    sceVif1Packet pk;
+    const OBJECT2D_TEXINFO* tex;   // of the element that opened pk; null while no packet is open
+    int zMode;                     // nonzero leaves depth writes masked after the packet
+};
+
+// strips: the most strips the packet may be given, at least 1.
+void batch_open(FlareBatch* b, const OBJECT2D_TEXINFO* tex, int strips) {
+    b->tex = tex;
+    // The fixed size covers the texture load, six state writes, the first strip and the closing
+    // depth write.
+    gDrawPacketAlloc(&b->pk, EFCT_FLARE_PACKET_SIZE + (strips - 1) * STRIP_SIZE);
+    const u_long tex0 = TexMakeLoadPacketVif1(&b->pk, tex->tex_id);
+    gDrawPacketBeginAD(&b->pk, FLARE_PRIM);
+    sceVif1PkAddGsAD(&b->pk, GS_CLAMP_1, CLAMP_BOTH);
+    // Depth writes are masked while the strips are drawn. Since GS registers keep their value for
+    // later drawing, the last write of the packet sets the mask again as zMode asks.
+    sceVif1PkAddGsAD(&b->pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
+    sceVif1PkAddGsAD(&b->pk, GS_TEX0_1, tex0);
+    sceVif1PkAddGsAD(&b->pk, GS_TEX1_1, TEX1_BILINEAR);
+    sceVif1PkAddGsAD(&b->pk, GS_TEST_1, TEST_ALPHA_GREATER);
+    sceVif1PkAddGsAD(&b->pk, GS_ALPHA_1, ALPHA_ADD);
+}
+
+// Sends the open packet; does nothing when there is none.
+void batch_close(FlareBatch* b) {
+    if (!b->tex) return;
+    sceVif1PkAddGsAD(&b->pk, GS_ZBUF_1, gGraphicGetZBufferMask(b->zMode ? 1u : 0u));
+    gDrawPacketSend(&b->pk);
+    b->tex = nullptr;
+}
+
+// Appends element no. strips counts this element and those that may still follow it, and sizes
+// the packet if one has to be opened.
+void batch_add(FlareBatch* b, const EFCT_FLARE_W* w, int no, int strips) {
+    const EFCT_FLARE_ELEMENT& e = w->Flare[no];
+    // Without its texture loaded an element would show whatever the default
+    // texture holds: it is left out.
+    if (!e.texinfo || !TexAddress(e.texinfo->tex_id)) return;
+    if (b->tex && b->tex->tex_id != e.texinfo->tex_id) batch_close(b);
+    if (!b->tex) batch_open(b, e.texinfo, strips);
+    EfctBgFlareRenderMakeCircleStrip(&b->pk, w, e);
 }
 
 }  // namespace
@@ -169,39 +231,29 @@
 }
 
 void EfctBgFlareRenderCircle(EFCT_FLARE_W* w, int no, int zMode) {
-    const EFCT_FLARE_ELEMENT& e = w->Flare[no];
-    // Without its texture loaded an element would show whatever the default
-    // texture holds: it is left out.
-    if (!e.texinfo || !TexAddress(e.texinfo->tex_id)) return;
-    sceVif1Packet pk;
-    // The size has to cover the texture load, six state writes, three writes for each of four
-    // vertices and the closing depth write.
-    gDrawPacketAlloc(&pk, EFCT_FLARE_PACKET_SIZE);
-    const u_long tex0 = TexMakeLoadPacketVif1(&pk, e.texinfo->tex_id);
-    gDrawPacketBeginAD(&pk, FLARE_PRIM);
-    sceVif1PkAddGsAD(&pk, GS_CLAMP_1, CLAMP_BOTH);
-    // Depth writes are masked while the strip is drawn. Since GS registers keep their value for
-    // later drawing, the last write of the packet sets the mask again as zMode asks.
-    sceVif1PkAddGsAD(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
-    sceVif1PkAddGsAD(&pk, GS_TEX0_1, tex0);
-    sceVif1PkAddGsAD(&pk, GS_TEX1_1, TEX1_BILINEAR);
-    sceVif1PkAddGsAD(&pk, GS_TEST_1, TEST_ALPHA_GREATER);
-    sceVif1PkAddGsAD(&pk, GS_ALPHA_1, ALPHA_ADD);
-    for (int j = 0; j < 4; j++) EfctBgFlareRenderMakeCircleVertex(&pk, w, e, j);
-    sceVif1PkAddGsAD(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(zMode ? 1u : 0u));
-    gDrawPacketSend(&pk);
+    // A single element takes a packet with its own texture load and state; a whole flare is
+    // cheaper through EfctBgFlareRender.
+    FlareBatch b{};
+    b.zMode = zMode;
+    batch_add(&b, w, no, 1);
+    batch_close(&b);
 }
 
 void EfctBgFlareRender(EFCT_FLARE_W* w, int zMode, float rate) {
     if (!(w->flag & EFCT_FLARE_FLAG_ACTIVE)) return;
+    // No packet is opened before the first element that can be drawn, so a flare without any
+    // sends nothing.
+    FlareBatch b{};
+    b.zMode = zMode;
     for (int i = 0; i < EFCT_FLARE_NUMS; i++) {
         EFCT_FLARE_ELEMENT& e = w->Flare[i];
         // The faded alpha is stored back, so each render needs a fresh update before it: at rate
         // 0.5, 128 becomes 64, and a second render would make it 32. Elements whose result is
         // negative are not drawn.
         e.alpha = EfctFloatToInt(static_cast<float>(e.alpha) * rate);
-        if (e.alpha >= 0) EfctBgFlareRenderCircle(w, i, zMode);
-    }
+        if (e.alpha >= 0) batch_add(&b, w, i, EFCT_FLARE_NUMS - i);
+    }
+    batch_close(&b);
 }
 
 void EfctBgFlareSetFlag(EFCT_FLARE_W* w, u32 bits, int on) {
